The spike trap picks its victims badly. A stab looks at no more than 10 colliders in the trigger box, and actors that are not zombies use up those places too. In a crowd some zombies therefore take no damage, although the trap promises to hit every "BadGuy" in the box. The trap also ignores death: a dead zombie in the box still sets off stabs, wears the trap out and is hit again. A stab should reach every living zombie in the box once, and dead ones should neither trigger the trap nor be hit. Cooldown, delay and use counting stay as they are.

The trap has two moments at which it chooses whom it cares about: the contact that triggers a stab, and the overlap test after the delay that finds whom to hit. Both choices have a gap today, and both gaps cost the player something, because the trap has a small number of uses and each stab takes one.

The first gap is in `DoStabZombie`. It passes `mHitTestResultArray` to `OverlapCollider` and loops while `i < count && i < HIT_BUFFER_SIZE`. The buffer has 10 slots, as the comment beside the loop says, and that comment also admits that actors without the tag take up slots. The layer mask selects the actor layer and not zombies, so the hero or an NPC standing at the trap can displace a zombie. A zombie with several colliders occupies several slots, because the `stabbed` set removes duplicates only after the buffer has been filled.

Suppose 12 zombies with one collider each stand in the box. Today `OverlapCollider` fills 10 slots and returns 10, so two zombies take nothing while the trap still loses a use. Overlap results come in no particular order, so it is not even predictable which two are spared. The class documentation says that every "BadGuy" actor in the box takes `attackValue`, so this is a broken promise and not a balancing choice.

The second gap is that nothing here calls `IsDead()`, although `IAttackableObject` states that a dead object is no longer a valid attack target. `TryToStabZobie` starts a stab for any contact that passes the cooldown and the use check, and the loop in `DoStabZombie` hits whatever carries the tag and the interface. A body that keeps its tag and collider for a while, which is probably the case while a death animation plays, goes on sending stay contacts.

Take a trap with a cooldown of 2, a delay of 1 second and three uses. A zombie triggers it at 10.0 s, the stab at 11.0 s kills the zombie, and two uses are left. If the body stays in the box, it triggers again at 12.0 s and 14.0 s, and the stab at 15.0 s breaks the trap without having touched another living zombie. With a check for death at the trigger, both later contacts are refused and the two uses remain for the next zombie.

For the crowded box I could simply raise `HIT_BUFFER_SIZE`, but that constant belongs to the class declaration, and any larger fixed number only moves the point at which zombies are missed. Instead I keep the member array as the first buffer and treat a full buffer as a sign that something may have been left out. `FindActorsIn` then repeats the test with a buffer of twice the size until at least one slot stays free. A stab that finds fewer than 10 colliders needs one test and no extra allocation for its results.

With the 12 zombies, the first test returns 10 for 10 slots, the second returns 12 for 20 slots, and all 12 are hit. If exactly 10 colliders overlap, the first result is ambiguous, so one additional test runs, returns 10 for 20 slots and ends the loop. The loop ends in any case, because the buffer doubles while the number of colliders in the box is finite. The returned span covers only the slots that the last test wrote, so setting the array to null beforehand is no longer needed.

The larger buffer is a vector that `DoStabZombie` owns, because the returned span may point into it and has to stay valid while the hits are delivered. The buffers hold handles, and I keep resolving each handle just before its hit instead of first collecting raw target pointers. `OnReceiveHitInfo` runs synchronously, so one hit could have side effects on another actor. A collider that has been destroyed by then still reads as null and is skipped, as it is today.

The check for death in `StabEachOnce` sits directly before the hit for the same reason: the state that counts is the state at that moment, not at the trigger or at the overlap test. A zombie that dies during the delay is therefore left alone. The `stabbed` set remains necessary, since a zombie that survives the first hit and has a second collider in the box would otherwise be hit twice.

In `TryToStabZobie` I refuse only a contact whose target exists and is dead. Requiring a living target would also turn away a tagged collider whose own object has no `IAttackableObject`, and such a contact triggers the trap today. I do not want to change that, because a child collider of a zombie might depend on it. The check comes after the cooldown and the use check, so the component lookup is skipped for contacts that those checks already refuse. It comes before `mLastStabTime` is set, so a body does not delay the stab that a living zombie sets off next.

A started stab still costs one use even if nobody is alive in the box when it lands. The comment after the hits states that rule, and a zombie that is shot during the delay has set off the trap all the same. The test that expects the remaining uses to go from 3 to 2 should keep its meaning, provided that its zombie is alive when it touches the trap, which I take to be so.

Tests should pin down a few cases. Twelve living zombies in the box should each receive exactly one hit, and so should a zombie that shares the box with ten or more untagged actors. A living zombie with two colliders should also be hit once. A dead zombie alone in the box should leave `RemainUseTime()` unchanged well past the cooldown, and a living one that joins it should trigger at once and be the only one hit. Finally, a zombie that dies between trigger and stab should receive no hit while the use is still taken.

@@ -1,12 +1,13 @@
 /*
  * Runs a trap whose trigger contacts start delayed area stabs until its uses are spent. Enter and
- * stay contacts both go to TryToStabZobie, which applies the cooldown and starts
- * WaitAndStabZombie; after the delay DoStabZombie tests the box afresh, hits the targets found and
- * takes one use from the record. Once the last use is gone, mIsBroken turns away both new contacts
- * and stabs still waiting.
+ * stay contacts both go to TryToStabZobie, which applies the cooldown, turns away the dead and
+ * starts WaitAndStabZombie; after the delay DoStabZombie tests the box afresh, hits every living
+ * zombie in it once, however crowded the box is, and takes one use from the record. Once the last
+ * use is gone, mIsBroken turns away both new contacts and stabs still waiting.
  */
 #include "game/actors/weapon/ThrowableItemStab.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,7 +24,51 @@
 #include "game/framework/GeneralUtils.h"
 #include "game/scenes/fx/QFExplosion2D.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
+
+namespace {
+
+using ColliderHandle = eng::Handle<eng::Collider2D>;
+
+// What a stab hits through this collider; null without the zombie tag or when its object cannot be
+// hit.
+IAttackableObject* TargetOf(const eng::Collider2D& collider) {
+  if (!collider.CompareTag(GlobalConfig::TAG_BAD_GUY)) return nullptr;
+  return collider.gameObject().GetComponent<IAttackableObject>();
+}
+
+// Every collider on the actor layer that overlaps box. A full buffer may have left some out, so the
+// test is then repeated in overflow with twice the room, until a slot stays free. The result points
+// into buffer or overflow.
+std::span<ColliderHandle> FindActorsIn(const eng::Collider2D& box, std::span<ColliderHandle> buffer,
+                                       std::vector<ColliderHandle>& overflow) {
+  const auto actorLayer = eng::LayerMask::GetMask({GlobalConfig::LAYER_ACTOR});
+  auto count = static_cast<std::size_t>(eng::Physics2D::OverlapCollider(box, buffer, actorLayer));
+  while (count >= buffer.size()) {
+    overflow.resize(buffer.size() * 2);
+    buffer = overflow;
+    count = static_cast<std::size_t>(eng::Physics2D::OverlapCollider(box, buffer, actorLayer));
+  }
+  return buffer.first(count);
+}
+
+// Delivers hit to each living target once. The handles are read as the hits go out, so a collider
+// destroyed by an earlier hit is skipped.
+void StabEachOnce(std::span<ColliderHandle> colliders, const std::shared_ptr<HitInfoData>& hit) {
+  std::set<const eng::GameObject*> stabbed;
+  for (const ColliderHandle& slot : colliders) {
+    eng::Collider2D* collider = slot.get();
+    IAttackableObject* target = collider != nullptr ? TargetOf(*collider) : nullptr;
+    if (target == nullptr || target->IsDead()) continue;
+    // An object with several colliders in the box shows up once for each.
+    if (stabbed.insert(&collider->gameObject()).second) target->OnReceiveHitInfo(hit);
+  }
+}
+
+}  // namespace
 
 void ThrowableItemStab::ReadStuffFields(const eng::PrefabFields& fields) {
   cooldown = fields.GetFloat("cooldown", cooldown);
@@ -62,6 +107,7 @@
 void ThrowableItemStab::OnTriggerEnter2D(eng::Collider2D& other) { TryToStabZobie(other); }
 
 // A zombie that stays in the box sends no new enter event, so this is what sets off its next stab.
+// A dead one can go on sending these, and TryToStabZobie refuses them.
 void ThrowableItemStab::OnTriggerStay2D(eng::Collider2D& other) { TryToStabZobie(other); }
 
 void ThrowableItemStab::TryToStabZobie(eng::Collider2D& other) {
@@ -71,6 +117,10 @@
   // triggers again. The time is taken at the trigger, so the 1 s delay counts towards the
   // cooldown.
   if (now - mLastStabTime < cooldown || RemainUseTime() <= 0) return;
+  // A body in the box must not wear the trap out, nor restart the cooldown. A tagged contact whose
+  // object cannot be hit still triggers.
+  IAttackableObject* target = TargetOf(other);
+  if (target != nullptr && target->IsDead()) return;
   mLastStabTime = now;
   StartCoroutine(WaitAndStabZombie());
 }
@@ -86,25 +136,14 @@
   // pending when the trap breaks.
   if (mIsBroken || vo == nullptr) return;
   if (eng::Collider2D* box = mTriggerCollider.get()) {
-    for (auto& slot : mHitTestResultArray) slot = nullptr;
+    std::vector<ColliderHandle> overflow;  // stays empty unless the box is crowded
     // Tested now and not at the trigger, so a zombie that left during the delay is spared and one
     // that came in is hit.
-    const int count = eng::Physics2D::OverlapCollider(*box, mHitTestResultArray,
-                                                      eng::LayerMask::GetMask({GlobalConfig::LAYER_ACTOR}));
+    const std::span<ColliderHandle> found = FindActorsIn(*box, mHitTestResultArray, overflow);
     auto hit = std::make_shared<HitInfoData>();
     hit->attacker = mThrower.get();
     hit->attackValue = attackValue;
-    std::set<const eng::GameObject*> stabbed;
-    // At most 10 colliders count in one stab, and actors without the tag take up slots too.
-    for (int i = 0; i < count && i < HIT_BUFFER_SIZE; ++i) {
-      eng::Collider2D* collider = mHitTestResultArray[static_cast<size_t>(i)].get();
-      if (collider == nullptr || !collider->CompareTag(GlobalConfig::TAG_BAD_GUY)) continue;
-      auto* target = collider->gameObject().GetComponent<IAttackableObject>();
-      // An object with several colliders in the box shows up once for each; the set lets only its
-      // first one through.
-      if (target == nullptr || !stabbed.insert(&collider->gameObject()).second) continue;
-      target->OnReceiveHitInfo(hit);
-    }
+    StabEachOnce(found, hit);
   }
   // A use is spent even if nobody was hit. Three uses go 3, 2, 1, 0, and the third stab breaks the
   // trap.
